The screenshot tour pictures the entity search dialog in only one state: a search for "*", which sets no condition. A narrowed search ready to be saved as a named filter, a search that matches nothing, and the drop-down list of fields to search in are not pictured, so a layout fault there goes unnoticed. Please have the tour picture these three states over the manufacturers window as well. The existing search and category popup pictures should keep their names and content, and each search dialog the tour opens should be gone once the tour moves on.

Today the tour has one step for the search dialog, `search-dialog`. It runs `ShowSearchDialog` with `acManufacturer`, and that function always puts "*" into the search edit and calls `Search()`. In the dialog's search, "*" on its own adds no condition, so the picture shows the unfiltered list up to the row limit. That is the simplest state the dialog has, and the other parts a user works with stay in whatever state the dialog opened in.

Three more states seem worth a picture. The first is a search that narrows the list, with a name typed into the filter name edit, because saving a search as a named filter is one of the dialog's two purposes. The second is a search without results, where an empty list and the information text have to look right. The third is the drop-down of `FieldsEdit()`, a popup with its own panel. The dialog already exposes `FilterNameEdit()` and `FieldsEdit()`, so nothing outside this file has to change.

The hard-coded text is what blocks reuse. I make the opening function take the text as a parameter and return the dialog by its own type instead of as a `QWidget*`, because its callers now need the dialog's accessors. With that meaning, `OpenSearchDialog` is a better name than `ShowSearchDialog`. On top of it, `ShowManufacturerSearch` handles the three whole-dialog pictures and `ShowSearchFieldsPopup` handles the drop-down. I could instead register one lambda per state that repeats the opening code, but each of them would then have to repeat the null check and the clean-up too.

Clean-up matters more than before. The present step returns the dialog and arranges nothing for afterwards, which is tolerable when only one step uses it. With four steps over the same kind of window, a later step can reach the same search controller while the earlier dialog still exists, and I do not want to depend on what creating a second dialog does then. The tour offers `FreeAfterScreenshot` for a window that a step showed, and the controller's handle on its dialog is meant to survive the dialog going first. So `ShowManufacturerSearch` passes its dialog there.

The fields drop-down needs a different route. That step returns the popup, so the popup is what the tour hides, and the dialog behind it would stay open. `ShowCategoryPopup` already solves the same problem: it wraps the popup's `OnHidden`, runs the earlier handler first and then calls `deleteLater()` on the edit. I move that wrapping into `FreeWithPopup` and use it in both places, with the edit as owner in one and the dialog in the other. The earlier handler must still run first, because it is probably how the edit takes the popup's value, and `deleteLater()` keeps the owner alive until that handler has returned.

The texts need some care. For the narrowed search I use "*a*" rather than a plain "a", since the stars become wildcards and the pattern should match anywhere in a field whichever word mode is set. Under the present code the edit receives "*" in every case; with the new code the filter step puts "*a*" there, searches, and then types "Contains a" as the filter name. The name is typed after the search so that nothing the search does to that field can overwrite it. For the empty result I use "zzzzzz", a single word, so that a mode matching any of several words cannot find a stray hit.

The original step passes "*" and no filter name. For it the search edit still receives "*", `Search()` still runs, and the filter name edit is not touched, so its picture should stay the same. If no dialog can be opened, both new functions return null, which the tour takes to mean the main window. This is also why they check the pointer before using it.

The order of the steps has a small side effect. The dialog brings back the last search at its next open, so the text of the tour's final search may be what a user finds there later. The fields step comes last of the four and searches for "*", so the last text searched is the same as today. I leave the word mode, the row limit and the all-fields option alone, because they are remembered too and would need restoring.

A test should check that the step names include the old two and the new three, with `search-dialog` still ahead of `category-popup`. Running the filter step against a sample shop should give a dialog whose search edit reads "*a*" and whose filter name reads "Contains a". For the fields step, it should hide the returned popup, let deferred deletions run, and confirm that the dialog is gone. The same check on the category popup would cover the shared helper. Whether the sample data has a manufacturer matching "*a*" still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The search dialog of the first entity window the command opens, searched for "*".
-QWidget* ShowSearchDialog(TfmMain& AMain, const QString& AActionName)
+// The search dialog of the first entity window the command opens, searched for AText.
+TSharedSearchDialog* OpenSearchDialog(
+    TfmMain& AMain, const QString& AActionName, const QString& AText)
 {
     if (QAction* action = AMain.Action(AActionName))
         action->trigger();
@@ -48,9 +49,49 @@
     // Over the middle of the main window, as it opens for a user.
     dialog->resize(900, 690);
     dialog->move(AMain.mapToGlobal(AMain.rect().center()) - dialog->rect().center());
-    dialog->SearchEdit()->setEditText(QStringLiteral("*"));
+    dialog->SearchEdit()->setEditText(AText);
     dialog->Search();
     return dialog;
+}
+
+// Frees AOwner, whose popup APopup is, once the popup closes.
+void FreeWithPopup(TTbPopupWindow* APopup, QWidget* AOwner)
+{
+    auto closed = APopup->OnHidden;
+    APopup->OnHidden = [closed, AOwner] {
+        if (closed)
+            closed();
+        AOwner->deleteLater();
+    };
+}
+
+// The manufacturers searched for AText; AFilterName, when given, is typed as
+// the name to save the search under.
+QWidget* ShowManufacturerSearch(
+    TfmMain& AMain, const QString& AText, const QString& AFilterName = {})
+{
+    TSharedSearchDialog* dialog = OpenSearchDialog(AMain, QStringLiteral("acManufacturer"), AText);
+    if (!dialog)
+        return nullptr;
+    if (!AFilterName.isEmpty())
+        dialog->FilterNameEdit()->setText(AFilterName);
+    // The next search step makes a dialog of its own.
+    FreeAfterScreenshot(dialog);
+    return dialog;
+}
+
+// The list of the fields to search in, dropped down from the search dialog.
+QWidget* ShowSearchFieldsPopup(TfmMain& AMain)
+{
+    TSharedSearchDialog* dialog
+        = OpenSearchDialog(AMain, QStringLiteral("acManufacturer"), QStringLiteral("*"));
+    if (!dialog)
+        return nullptr;
+    dialog->FieldsEdit()->DropDown();
+    TTbPopupWindow* popup = dialog->FieldsEdit()->PopupWindow();
+    // The tour closes only the popup: the dialog goes with it.
+    FreeWithPopup(popup, dialog);
+    return popup;
 }
 
 // An edit of a category with its popup open, over the main window.
@@ -67,12 +108,7 @@
     TTbPopupWindow* popup = edit->PopupWindow();
     popup->resize(360, 420);
     // The tour closes the popup when it moves on: the edit goes with it.
-    auto closed = popup->OnHidden;
-    popup->OnHidden = [closed, edit] {
-        if (closed)
-            closed();
-        edit->deleteLater();
-    };
+    FreeWithPopup(popup, edit);
     return popup;
 }
 
@@ -81,7 +117,15 @@
 void RegisterCatalogPickers()
 {
     AddScreenshotStep(QStringLiteral("search-dialog"),
-        [](TfmMain& AMain) { return ShowSearchDialog(AMain, QStringLiteral("acManufacturer")); });
+        [](TfmMain& AMain) { return ShowManufacturerSearch(AMain, QStringLiteral("*")); });
+    // A narrowed search, ready to be saved as a filter.
+    AddScreenshotStep(QStringLiteral("search-dialog-filter"), [](TfmMain& AMain) {
+        return ShowManufacturerSearch(AMain, QStringLiteral("*a*"), QStringLiteral("Contains a"));
+    });
+    // A search that finds nothing.
+    AddScreenshotStep(QStringLiteral("search-dialog-empty"),
+        [](TfmMain& AMain) { return ShowManufacturerSearch(AMain, QStringLiteral("zzzzzz")); });
+    AddScreenshotStep(QStringLiteral("search-dialog-fields"), ShowSearchFieldsPopup);
     AddScreenshotStep(QStringLiteral("category-popup"), ShowCategoryPopup);
 }
 
